The file list on the Manage Backup page always shows a node's backups in the order the catalogue returns them. In a long list it is hard to find the largest file, the oldest backup or the failed ones. Let users sort the list by any of its columns, from the column header and also from the keyboard. Sizes must sort as numbers and dates by age. The chosen order should survive a change of node and a refresh, ticks must stay on their files, and a renamed file should move to its sorted place. Until a column is chosen, the order stays as it is today.

`ListNodeBackups` turns each `TBackupFileRow` into a plain `QTreeWidgetItem` with four texts and appends the items in the order of `rows`. Nothing there offers another order. `list_node_backups` returns a node's backups newest first, so finding the largest file or the failed backups means reading every row.

Simply calling `setSortingEnabled` on the list is not enough, because a plain `QTreeWidgetItem` compares the displayed text when both values are strings. The size column holds the result of `backup_size_text`, which is a text with thousands separators. Take three rows, newest first, with the sizes "9,120", "10,240" and "980". Today they appear in exactly that order. Compared as text from largest to smallest they give "980", "9,120", "10,240", which is the wrong way round for somebody who wants to free disk space.

So the rows need keys of their own. I introduce `TBackupListItem`, a `QTreeWidgetItem` that overrides `operator<` and carries a numeric size and a rank. `size_value` reads only the digits of the size text, so the three rows hold 9120, 10240 and 980. The first choice of the size column then shows "10,240", "9,120", "980". A missing file has the size text 0 and ends up last in that order. The text is still requested once per row, so listing a node does not read file sizes a second time.

For the date column I could compare `creationtime` as text, but that only works if its format happens to sort chronologically, and this page has no reason to depend on that. The query already delivers the rows newest first, so the position of a row in that answer is a reliable key. Rank 0 is the newest backup, and the row with the higher rank counts as the smaller date. Descending by date is therefore the catalogue's own order, which also gives the user a way back to the order the list starts with.

Ties need a rule, because many rows share a status and some share a size. Qt sorts stably, so without a rule the order within a tie would depend on whatever sorting came before. I let the rank decide and put the newest backup first in both directions. Qt gets the descending order by swapping the two operands of `operator<`, so the tie rule has to look at the header's sort order and reverse its own comparison. Otherwise tied rows would run oldest first in one direction only.

The first choice of a column should give the useful direction. For size and date that is descending, so the largest file or the newest backup is on top. For names and status texts it is ascending, which puts "Created by failed job" above "OK". The header takes this from `Qt::InitialSortOrderRole`, and choosing the same column again reverses the order.

I keep Qt's automatic sorting switched off. With it on, the view checks the order again whenever an item's data changes, and ticking a box changes item data. Inserting many rows would also become a series of sorted insertions. Instead, `sort_rows` runs at three moments: when the header's sort indicator changes, after a listing has been filled, and after a rename in a list sorted by name. It calls the model's `sort` with the column and direction the header holds, so the header remains the only place where the choice is stored.

The initial state needs care. A new header may already name column 0 as its sort section, which would mark a column nobody chose. I set the indicator to -1 before it is made visible, and `sort_rows` returns at once for a negative column. Until a choice is made, the rows stay as `list_node_backups` returned them. I do this after `set_columns` and `fit_columns`, so the column widths are settled before any arrow can appear.

A header click needs a mouse. The views behind this page already let the boxes be worked with Space, so sorting should be possible from the keyboard too. I give the list one checkable action per column and the `Qt::ActionsContextMenu` policy, so the Menu key or a right click opens them. The actions change the same sort indicator as a click does, and the checked one shows the sorted column. Their captions come from the header item, because the manager's texts are kept in one shared header and the column captions already exist there.

Sorting must not separate a file from its tick, its id or its format. The tick lives on the item through `SetStateIndex`, and the id and format are item data, so all three move with the row. The model's `sort` also updates the view's persistent indexes, so the current row and the selection stay on the same file. `RenameSelected` therefore still acts on the file the user sees selected.

Renaming is the one operation here that changes a sort key. If a list sorted by name shows /b/a.sql, /b/b.sql and /b/c.sql, and the first file becomes /b/d.sql, the row would stay on top under a header that claims another order. After the text is set, the list is sorted again when `kColBackup` is the sorted column, and the row is scrolled into view. With any other column, or with none, the row keeps its place, and the comment there has to say so.

The order survives a change of node because `ClearList` calls `clear()`, which removes the rows but not the header. The next listing adds its rows and sorts them before painting resumes, so the catalogue's order does not flash up first. A refresh that lists its node again goes through the same path.

One consequence is visible outside the display. `TickedItems` walks the top-level rows from first to last, so deletion and conversion follow the order on screen. I think that is what a user expects. It matters for `DeleteTicked`, which stops at the first failure: the ticked files left alone are the ones shown below that row. I adjust both comments, because "later" now depends on the chosen sorting.

A test should list a node with sizes such as the three above and check the order before any choice, after one choice of the size column and after a second. It should also tick a row, sort, and check that the same file is still ticked, cover two rows of equal size in both directions, list another node with a sorting chosen, and rename a file in a list sorted by name. Setting the header's sort indicator from code takes the same path as a click, so no mouse events are needed. It still has to be checked that pressing the header without dragging does not make `TColumnFit` treat the widths as the user's. Its description speaks only of dragging a border, so it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Builds the Manage Backup page: a tree of the catalogue's backups on the left and a checkable
  * list of backup files on the right, joined by a splitter. Choosing a database or table node in
- * the tree reads the data stored on that node and fills the list with that node's files. The
+ * the tree reads the data stored on that node and fills the list with that node's files. The list
+ * shows them newest first until a click on a column's header, or a choice in the list's context
+ * menu, sorts it by that column; later listings keep the chosen order. The
  * toolbar buttons then rename the selected file, delete the ticked files, reload the tree or
  * convert the ticked files. A conversion runs on one TConvertThread owned by the page, with a
  * progress window per run. Each run first stops the previous thread, and closing a window ends
@@ -21,8 +23,10 @@
 #include "manager/shell/view_columns.h"
 #include "platform/qt/dialog_seam.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSplitter>
 #include <QStyle>
 
@@ -33,7 +37,7 @@
 namespace {
 
 // Column order of the list; kColBackup holds the file name that rename, delete and convert read
-// back.
+// back. The header names the sorted column by the same numbers.
 enum TListColumn { kColBackup, kColSize, kColDate, kColStatus };
 
 // Item data of the tree's listing nodes and of the list's items.
@@ -73,6 +77,118 @@
 
 // Reads the catalogue id stored on a list item; an item without one yields 0.
 int item_id(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toInt(); }
+
+// The number behind a size text such as "10,240": its digits without the thousands separators.
+qint64 size_value(const std::string& text)
+{
+    qint64 value = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+// The order a column gets when it is first chosen: the largest file and the newest backup come to
+// the top, while names and status texts run upwards.
+Qt::SortOrder first_order(int column)
+{
+    return column == kColSize || column == kColDate ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The order the next choice of a column gives: the sorted column is reversed, any other one starts
+// with its first order. A click on the header follows the same rule.
+Qt::SortOrder next_order(const QHeaderView* header, int column)
+{
+    if (header->sortIndicatorSection() != column) return first_order(column);
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row of the list. It sorts by the values behind its texts, because the size text does not sort
+// as a number.
+class TBackupListItem : public QTreeWidgetItem {
+public:
+    // `rank` is the row's position in the catalogue's answer, which is newest first: 0 is the
+    // newest backup.
+    TBackupListItem(const TBackupFileRow& row, int rank)
+        : QTreeWidgetItem(QStringList{
+              QString::fromStdString(row.backupname), QString::fromStdString(backup_size_text(row.backupname)),
+              QString::fromStdString(row.creationtime), QString::fromStdString(backup_status_text(row.isok))}),
+          size_(size_value(text(kColSize).toStdString())),
+          rank_(rank)
+    {
+        // The id serves rename and delete; the format is read back when converting.
+        setData(0, kIdRole, row.id);
+        setData(0, kFormatRole, QVariant::fromValue(row.backup_format));
+        SetStateIndex(this, csUnchecked);
+    }
+
+    // Only the list's own sort compares rows, so both rows are TBackupListItems inside the list.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const TBackupListItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int difference = Compare(row, list->sortColumn());
+        if (difference != 0) return difference < 0;
+        // Equal rows stand newest first in both orders. Qt swaps the operands for a descending
+        // sort, so the rank is compared the other way round there.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? rank_ > row.rank_ : rank_ < row.rank_;
+    }
+
+private:
+    // Negative when this row comes before the other in ascending order, 0 when they are equal.
+    int Compare(const TBackupListItem& row, int column) const
+    {
+        switch (column) {
+        case kColSize: return size_ < row.size_ ? -1 : (size_ > row.size_ ? 1 : 0);
+        // The higher rank is the older backup, and the older backup has the smaller date.
+        case kColDate: return rank_ > row.rank_ ? -1 : (rank_ < row.rank_ ? 1 : 0);
+        default: return text(column).compare(row.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    qint64 size_;
+    int rank_;
+};
+
+// Sorts the rows as the header says. Until a column is chosen they keep the catalogue's order.
+void sort_rows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() < 0) return;
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// One action per column in the list's context menu, so the Menu key sorts without a mouse. The
+// checked action is the sorted column.
+void add_sort_actions(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        auto* action = new QAction(list->headerItem()->text(column), list);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column] { header->setSortIndicator(column, next_order(header, column)); });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                         [action, column](int sorted, Qt::SortOrder) { action->setChecked(sorted == column); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the header and the context menu sort the list. The view's automatic sorting stays off, so
+// ticking a box or filling the list never starts a sort of its own.
+void enable_sorting(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(first_order(column)));
+    // No column is marked before the user chooses one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list] { sort_rows(list); });
+    add_sort_actions(list);
+}
 
 }  // namespace
 
@@ -128,6 +244,8 @@
         lv_, {mtext::kManageColumns[0], mtext::kManageColumns[1], mtext::kManageColumns[2], mtext::kManageColumns[3]},
         {400, 100, 150, 150});
     fit_columns(lv_, lv_->header(), {kColBackup});
+    // After the captions and widths: the sort actions take their texts from the header.
+    enable_sorting(lv_);
     // A click on the box also makes its row current, so the current row and the ticked row agree.
     lv_->OnStateClick = [this](QTreeWidgetItem* item) {
         lv_->setCurrentItem(item);
@@ -256,26 +374,22 @@
     ClearList();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows->size()));
-    for (const TBackupFileRow& row : *rows) {
-        auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(row.backupname), QString::fromStdString(backup_size_text(row.backupname)),
-             QString::fromStdString(row.creationtime), QString::fromStdString(backup_status_text(row.isok))});
-        // The id serves rename and delete; the format is read back when converting.
-        item->setData(0, kIdRole, row.id);
-        item->setData(0, kFormatRole, QVariant::fromValue(row.backup_format));
-        SetStateIndex(item, csUnchecked);
-        items.append(item);
-    }
+    for (const TBackupFileRow& row : *rows)
+        items.append(new TBackupListItem(row, static_cast<int>(items.size())));
     lv_->addTopLevelItems(items);
+    // The rows arrive newest first; an order chosen earlier applies to them as well.
+    sort_rows(lv_);
     lv_->setUpdatesEnabled(true);
 }
 
+// Removes the rows but not the header, so the chosen order outlives a new listing and a refresh.
 void Tfmanagebackup::ClearList() { lv_->clear(); }
 
 std::vector<QTreeWidgetItem*> Tfmanagebackup::TickedItems() const
 {
     std::vector<QTreeWidgetItem*> ticked;
-    // Only top-level items are checked, because the list has no child rows.
+    // Only top-level items are checked, because the list has no child rows. They are taken from top
+    // to bottom, so delete and convert handle the files in the order shown.
     for (int i = 0; i < lv_->topLevelItemCount(); ++i)
         if (StateIndex(lv_->topLevelItem(i)) == csChecked) ticked.push_back(lv_->topLevelItem(i));
     return ticked;
@@ -310,8 +424,13 @@
         show_message(QString::fromStdString(*failure), this);
         return;
     }
-    // Only the shown text changes. The row keeps its place, id and tick.
+    // Only the shown text changes. The row keeps its id and tick, and also its place unless the
+    // list is sorted by name: then it moves to where the new name belongs and stays in view.
     item->setText(kColBackup, QString::fromStdString(new_name));
+    if (lv_->header()->sortIndicatorSection() == kColBackup) {
+        sort_rows(lv_);
+        lv_->scrollToItem(item);
+    }
     show_message(mtext::kBackupRenamed, this);
 }
 
@@ -326,7 +445,7 @@
     for (QTreeWidgetItem* item : ticked) names.push_back(item->text(kColBackup).toStdString());
     if (!show_delete_dialog(this, names)) return;
     // RowFailed stops before the row is removed, so the row stays listed. FileFailed removes the
-    // row and then stops. In both cases the later ticked files are left alone.
+    // row and then stops. In both cases the ticked files shown below that row are left alone.
     for (QTreeWidgetItem* item : ticked) {
         std::string message;
         const TDeleteBackup result = delete_backup(item_id(item), item->text(kColBackup).toStdString(), message);
